The tests for refused database commands repeat the same checks by hand: the command returns false, and the recorded messages hold just the refusal text. This covers the invalid file name, the repair after a report, and repair and delete both with no database open and with another user logged on. Where repair and delete are tested together, their messages are compared as one list, so a failure does not show which command misbehaved. State this expectation once, judge each command by its own message, and have a failure point at the refusal that broke. Every text expected today must stay expected.

Four tests contain the same sequence. A command runs under EXPECT_FALSE, and then ui.messages() is compared with a vector that holds the refusal text. Three of them also call ui.clear() first, so that earlier texts do not count. The sequence is short, but its parts only mean something together: without the clear the comparison covers too much, and without the comparison a false result could come from the wrong refusal.

The two tests that cover repair and delete together have a further weakness. They run repairDatabaseCommand and deleteCurrentDatabase one after the other and then compare the combined list with two copies of one text. That establishes the total, not who showed what. If repair showed the text twice and delete returned false in silence, the list would still hold two equal entries and the test would pass. If the list is wrong, the failure prints it without saying which command is at fault.

I want one helper, refuses, that takes the ScriptedUi, the command and the expected text. It clears the recorded texts, runs the command, reads ui.messages() and succeeds only when the command returned false and the list is exactly that one text. ScriptedUi::messages() returns messages and questions but leaves out status and progress texts, so an unexpected question still makes the comparison fail. The comments in these tests that say nothing is asked therefore remain true.

The helper returns ::testing::AssertionResult instead of containing EXPECT macros itself. With the macros inside, every failure would be reported at a line of the helper, and a test that calls it twice would again leave me guessing which call failed. With EXPECT_TRUE around the call, the report carries the caller's line and the expression, which includes the command's name. The failure text also has to say whether the command was accepted and what it showed, because the separate checks report both facts today and I do not want to lose either.

Take the case with no database open. At present both commands run, and ui.messages() is expected to hold two copies of "No database is open. Please open or create a database first." Afterwards repair is checked against a list with one copy, the record is cleared, and delete is checked against its own list with one copy. If delete returned true and showed nothing, the report would read that it was accepted with the messages {} instead of refused with that text, at the line of the delete check.

The invalid name needs a little more, because openOrCreateDatabase takes a name and a log-in prompt while the other two commands take no arguments. Accepting a std::function<bool()> covers both: the plain functions convert directly, and a small lambda binds "Tab\tName" and screen(std::nullopt). The expected text is still "Not a valid filename: Tab\tName". A function pointer would be enough for repair and delete, but it would leave this copy of the sequence behind, since a lambda that captures this does not convert to one.

Clearing inside the helper needs care, because it could hide a message that a test meant to check. In the three tests that clear already, the call only moves to just before the command, and nothing that shows a text runs in between. In the test with nothing open, the ScriptedUi is created immediately before the commands, so there is nothing to discard. The second clear in a pair drops only texts that the first check has already judged. A test whose message check is meant to span several operations should not use this helper.

The expectations become slightly stricter for the pairs, since each command must now show its text exactly once. That should hold for the program as it stands: requireOpenDatabase and requireSoleUser are the shared guards for these situations, and both commands probably go through them, so each refusal gives one message. The check that the database file still exists after the refusals stays as it is, and no production code has to change.

@@ -17,6 +17,20 @@
 
 using test::LogInScript;
 using test::UsersTest;
+
+// Runs a command that must be refused and passes when it returns false and shows `message` as its
+// one message or question. Texts that `ui` recorded earlier are dropped first, so they do not count.
+// A failure is reported at the line of the caller, with what the command did instead.
+::testing::AssertionResult refuses(test::ScriptedUi& ui, const std::function<bool()>& command,
+                                   const std::string& message) {
+    ui.clear();
+    const bool accepted = command();
+    const auto messages = ui.messages();
+    if (!accepted && messages == std::vector<std::string>{message}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (accepted ? "accepted" : "refused") << " with the messages "
+                                         << ::testing::PrintToString(messages) << " instead of refused with \""
+                                         << message << "\"";
+}
 
 // databaseFileFromName makes a path from a typed name. A bare name goes into the data folder with
 // .mdb added, a .MDB ending in any letter case is kept, another ending gets .mdb appended, and ..
@@ -62,10 +76,9 @@
     EXPECT_EQ(screensShown, 1);
     EXPECT_TRUE(session().isOpen());
 
-    ui.clear();
     // An invalid name is reported with the name itself and opens nothing.
-    EXPECT_FALSE(openOrCreateDatabase("Tab\tName", screen(std::nullopt)));
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Not a valid filename: Tab\tName"});
+    const auto openInvalidName = [this] { return openOrCreateDatabase("Tab\tName", screen(std::nullopt)); };
+    EXPECT_TRUE(refuses(ui, openInvalidName, "Not a valid filename: Tab\tName"));
 }
 
 TEST_F(UsersTest, ADeletedRecentDatabaseLeavesNoDatabaseOpen) {
@@ -115,9 +128,7 @@
 
     // After a report has run, repair refuses at once with its own message and asks nothing.
     noteReportRun();
-    ui.clear();
-    EXPECT_FALSE(repairDatabaseCommand());
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Repair / Compact requires that no reports be run beforehand."});
+    EXPECT_TRUE(refuses(ui, repairDatabaseCommand, "Repair / Compact requires that no reports be run beforehand."));
 }
 
 TEST_F(UsersTest, DeletingTheDatabaseAsksAndRemovesItsFilesAndRecentEntry) {
@@ -147,10 +158,9 @@
 TEST_F(UsersTest, DatabaseCommandsNeedAnOpenDatabase) {
     test::ScriptedUi ui;
     // With nothing open, both commands refuse with the same message and ask no question.
-    EXPECT_FALSE(repairDatabaseCommand());
-    EXPECT_FALSE(deleteCurrentDatabase());
-    EXPECT_EQ(ui.messages(),
-              std::vector<std::string>(2, "No database is open. Please open or create a database first."));
+    const std::string message = "No database is open. Please open or create a database first.";
+    EXPECT_TRUE(refuses(ui, repairDatabaseCommand, message));
+    EXPECT_TRUE(refuses(ui, deleteCurrentDatabase, message));
 }
 
 TEST_F(UsersTest, TheFileIsNotReplacedOrRemovedWhileOthersAreLoggedOn) {
@@ -161,13 +171,11 @@
     auto users = *readPasswordFile(database);
     users.users[1].status = "On laptop";
     ASSERT_FALSE(writePasswordFile(database, users));
-    ui.clear();
     // Both commands are refused before any question while another slot is marked, and the file
     // stays on disk.
-    EXPECT_FALSE(repairDatabaseCommand());
-    EXPECT_FALSE(deleteCurrentDatabase());
-    EXPECT_EQ(ui.messages(), std::vector<std::string>(
-                                 2, "This operation is not possible while other users are logged on to the database."));
+    const std::string message = "This operation is not possible while other users are logged on to the database.";
+    EXPECT_TRUE(refuses(ui, repairDatabaseCommand, message));
+    EXPECT_TRUE(refuses(ui, deleteCurrentDatabase, message));
     EXPECT_TRUE(std::filesystem::exists(database));
 }
 
